The four feature tables are hard to maintain by hand. Names are packed to the line width, so families such as the `avx512` or `sme` names start and stop in the middle of lines, and it is slow to see which ones a table holds or where a new one belongs. If a name lands in the wrong position, the build stops without saying which rule was broken, and nothing explains how punctuation sorts. Please make the families readable at a glance, and make the ordering rule clear in the source and in the build error. Table contents, order and lookup results must stay the same.

The four tables are plain arrays of `std::string_view`, and their comments end with the word "Sorted." Each array is filled to the line width, so the line breaks carry no meaning. In `kX86Detected` the `avx512` names begin at the end of a line that opens with `"abm"`, fill the next line, and end on a third line that also holds `"bmi1"` and `"bmi2"`. To check which AVX-512 names are there, I have to scan three lines and ignore their neighbours.

The same thing happens in the other tables. In `kAarch64Refused`, `"sme"` is the last name on a line that starts with `"fpmr"`, while `"sme2p1"` shares its line with the `ssve` names and `"sve-b16b16"`. In `kAarch64Detected`, the SVE names start behind `"ssbs"` and end just before `"tme"`. These tables have to follow what the compilers accept, so people will come back to them to add or move names, and the layout should help with that.

The second weakness is the failure text. Each table has a bare `static_assert(sorted(...))`. When it fails, the compiler reports that the condition is false and names the array, but the rule itself has to be worked out from `sorted`. That function tests `table[i - 1] < table[i]`, which is stricter than the word "Sorted." suggests, because two equal neighbours fail as well.

The order also has a trap. `std::string_view` compares character by character, so `-` and `.` come before digits, and digits come before letters. That is why `"sme-lutv2"` stands before `"sme2"`, and why `"v9a"` stands after `"v9.5a"`. Someone who sorts by eye would easily put `"v9a"` first, because it looks like the base level. A short comment in `sorted` is the right place for this, since that is where a person arrives after a failed assertion.

For the layout I use the fact that sorting by name already keeps most families together. All `amx-` names are adjacent, and so are the `avx512` names, the `sse` names and the `sme` names. I can therefore put a short heading comment above each run and start the run on its own line, without moving any name. Names that belong to no larger family go under a heading that says just that. This heading can appear several times in one table, because the alphabet puts such names before, between and after the families.

I considered one name per line. It would make single insertions tidy, but it would turn compact tables into long columns, and the families would still have no labels. I also considered grouping the refused names by the reason for the refusal, such as too new, unstable or never detected at run time. That would help a reader in a different way, but it cuts across the alphabetical order. It would need either several arrays per architecture or an order that `sorted` rejects, so it is a larger change than readability calls for.

Line breaks alone would be fragile. The present arrays are filled so evenly that a formatter probably produces them, and it would probably join the short lines again. Comments between the runs keep the lines apart, so they serve as labels and also preserve the layout. Inside a family I still fill the line as the arrays do today, so a long run such as the `avx512` names takes three lines rather than one per name.

For the assertions, I give each one a message that names its table and states both halves of the rule: byte order, and no name twice. Suppose someone places `"avx10.3"` after `"avx512fp16"` in `kX86Refused`. Today `sorted` returns false and the error only repeats that `sorted(kX86Refused)` is false. With the new text, the same mistake is still rejected, and the error also says that `kX86Refused` must be in byte order with no name twice. The condition does not change, so a table that compiles today still compiles.

Lookups see no difference. `"avx512fp16"` stays in `kX86Refused`, between `"avx10.2"` and `"avx512gfni"`, so `feature_arches("avx512fp16")` keeps reporting `kArchX86` as refused and nothing as detected, which the existing tests expect. `"aes"` remains in both detected tables, so it keeps both architecture bits. Comments inside an initializer add no elements, so the array sizes, and the counts that depend on them, also stay as they are.

The main risk is clerical: dropping, repeating or misspelling a name while the lines are rearranged. A repeat or a swap fails the assertions at compile time, but a dropped name does not, because the remaining names are still in order. I therefore have to compare the sequence of names in each array before and after, ignoring whitespace and comments. The headings need the same care, because a name under the wrong family heading would mislead the next reader, and no compiler check would notice it.

I do not think this needs a new test. The ordering is checked at compile time, and a run-time test cannot observe a heading or an assertion message. The existing expectations for `"avx2"`, `"sse4.1"`, `"neon"` and `"aes"` already pin down names whose lines are rearranged or gain a heading. What matters is that those expectations pass unchanged and that the file builds, which shows that all four tables still satisfy the strict order.

@@ -9,20 +9,40 @@
 // Accepted by `is_x86_feature_detected!` on Rust 1.63 and on current stable
 // without warnings (`abm` is the detector's own name for `lzcnt`). Sorted.
 constexpr std::string_view kX86Detected[] = {
-    "abm", "adx", "aes", "avx", "avx2", "avx512bf16", "avx512bitalg", "avx512bw", "avx512cd",
-    "avx512dq", "avx512er", "avx512f", "avx512ifma", "avx512pf", "avx512vbmi", "avx512vbmi2",
-    "avx512vl", "avx512vnni", "avx512vp2intersect", "avx512vpopcntdq", "bmi1", "bmi2",
-    "cmpxchg16b", "f16c", "fma", "fxsr", "lzcnt", "mmx", "pclmulqdq", "popcnt", "rdrand", "rdseed",
-    "rtm", "sha", "sse", "sse2", "sse3", "sse4.1", "sse4.2", "sse4a", "ssse3", "tbm", "tsc",
+    // Other names.
+    "abm", "adx", "aes",
+    // AVX.
+    "avx", "avx2",
+    // AVX-512.
+    "avx512bf16", "avx512bitalg", "avx512bw", "avx512cd", "avx512dq", "avx512er", "avx512f",
+    "avx512ifma", "avx512pf", "avx512vbmi", "avx512vbmi2", "avx512vl", "avx512vnni",
+    "avx512vp2intersect", "avx512vpopcntdq",
+    // Other names.
+    "bmi1", "bmi2", "cmpxchg16b", "f16c", "fma", "fxsr", "lzcnt", "mmx", "pclmulqdq", "popcnt",
+    "rdrand", "rdseed", "rtm", "sha",
+    // SSE.
+    "sse", "sse2", "sse3", "sse4.1", "sse4.2", "sse4a", "ssse3",
+    // Other names.
+    "tbm", "tsc",
+    // XSAVE.
     "xsave", "xsavec", "xsaveopt", "xsaves",
 };
 
 // Known to it on some supported compiler but not on all of them: new since
 // 1.63, unstable, or renamed (the old names warn). Sorted.
 constexpr std::string_view kX86Refused[] = {
+    // AMX.
     "amx-avx512", "amx-bf16", "amx-complex", "amx-fp16", "amx-fp8", "amx-int8", "amx-movrs",
-    "amx-tf32", "amx-tile", "apxf", "avx10.1", "avx10.2", "avx512fp16", "avx512gfni", "avx512vaes",
-    "avx512vpclmulqdq", "avxifma", "avxneconvert", "avxvnni", "avxvnniint16", "avxvnniint8",
+    "amx-tf32", "amx-tile",
+    // Other names.
+    "apxf",
+    // AVX10.
+    "avx10.1", "avx10.2",
+    // AVX-512.
+    "avx512fp16", "avx512gfni", "avx512vaes", "avx512vpclmulqdq",
+    // AVX.
+    "avxifma", "avxneconvert", "avxvnni", "avxvnniint16", "avxvnniint8",
+    // Other names.
     "ermsb", "gfni", "kl", "movbe", "movrs", "sha512", "sm3", "sm4", "vaes", "vpclmulqdq",
     "widekl", "xop",
 };
@@ -30,10 +50,14 @@
 // Detected by `is_aarch64_feature_detected!` and enabled by
 // `#[target_feature]` on Rust 1.63 and on current stable. Sorted.
 constexpr std::string_view kAarch64Detected[] = {
+    // Other names.
     "aes", "bf16", "bti", "crc", "dit", "dotprod", "dpb", "dpb2", "f32mm", "f64mm", "fcma", "fhm",
     "flagm", "fp16", "frintts", "i8mm", "jsconv", "lse", "mte", "neon", "paca", "pacg", "rand",
-    "rcpc", "rcpc2", "rdm", "sb", "sha2", "sha3", "sm4", "ssbs", "sve", "sve2", "sve2-aes",
-    "sve2-bitperm", "sve2-sha3", "sve2-sm4", "tme",
+    "rcpc", "rcpc2", "rdm", "sb", "sha2", "sha3", "sm4", "ssbs",
+    // SVE.
+    "sve", "sve2", "sve2-aes", "sve2-bitperm", "sve2-sha3", "sve2-sm4",
+    // Other names.
+    "tme",
 };
 
 // Unstable there on current stable, never detected at run time (the
@@ -41,28 +65,39 @@
 // `#[target_feature]` of Rust 1.63 takes (`fp`, `pmull`, `lse2`; `asimd`,
 // the detector's later name for `neon`, is unknown to both there). Sorted.
 constexpr std::string_view kAarch64Refused[] = {
+    // Other names.
     "asimd", "cssc", "ecv", "faminmax", "flagm2", "fp", "fp8", "fp8dot2", "fp8dot4", "fp8fma",
-    "fpmr", "hbc", "lse128", "lse2", "lut", "mops", "pauth-lr", "pmull", "ras", "rcpc3", "sme",
-    "sme-b16b16", "sme-f16f16", "sme-f64f64", "sme-f8f16", "sme-f8f32", "sme-fa64", "sme-i16i64",
-    "sme-lutv2", "sme2", "sme2p1", "ssve-fp8dot2", "ssve-fp8dot4", "ssve-fp8fma", "sve-b16b16",
-    "sve2p1", "v8.1a", "v8.2a", "v8.3a", "v8.4a", "v8.5a", "v8.6a", "v8.7a", "v8.8a", "v8.9a",
-    "v9.1a", "v9.2a", "v9.3a", "v9.4a", "v9.5a", "v9a", "wfxt",
+    "fpmr", "hbc", "lse128", "lse2", "lut", "mops", "pauth-lr", "pmull", "ras", "rcpc3",
+    // SME.
+    "sme", "sme-b16b16", "sme-f16f16", "sme-f64f64", "sme-f8f16", "sme-f8f32", "sme-fa64",
+    "sme-i16i64", "sme-lutv2", "sme2", "sme2p1",
+    // SVE in streaming mode.
+    "ssve-fp8dot2", "ssve-fp8dot4", "ssve-fp8fma",
+    // SVE.
+    "sve-b16b16", "sve2p1",
+    // Architecture levels.
+    "v8.1a", "v8.2a", "v8.3a", "v8.4a", "v8.5a", "v8.6a", "v8.7a", "v8.8a", "v8.9a",
+    "v9.1a", "v9.2a", "v9.3a", "v9.4a", "v9.5a", "v9a",
+    // Other names.
+    "wfxt",
 };
 
 // By hand rather than from <algorithm>, whose C++20 header costs more to
 // compile than this file.
 template <size_t N>
 constexpr bool sorted(const std::string_view (&table)[N]) {
+    // Byte order: `-` and `.` stand before digits, and digits before letters.
+    // The comparison is strict, so a name that stands twice fails as well.
     for (size_t i = 1; i < N; ++i) {
         if (!(table[i - 1] < table[i])) return false;
     }
     return true;
 }
 
-static_assert(sorted(kX86Detected));
-static_assert(sorted(kX86Refused));
-static_assert(sorted(kAarch64Detected));
-static_assert(sorted(kAarch64Refused));
+static_assert(sorted(kX86Detected), "kX86Detected must be in byte order, no name twice");
+static_assert(sorted(kX86Refused), "kX86Refused must be in byte order, no name twice");
+static_assert(sorted(kAarch64Detected), "kAarch64Detected must be in byte order, no name twice");
+static_assert(sorted(kAarch64Refused), "kAarch64Refused must be in byte order, no name twice");
 
 template <size_t N>
 bool contains(const std::string_view (&table)[N], std::string_view feature) {
